When Avahi reports that resolving an announced service failed, or when a resolver for an announcement cannot be created, the service is simply missing from the discovery results and nothing records why. Someone diagnosing a missing device has no clue to start from. Log both cases with the affected instance, its interface and Avahi's error text. What the receiver is told must stay the same.

Two steps between an announcement and a reported service can fail without a trace. `resolveCallback` returns at once for any event other than `AVAHI_RESOLVER_FOUND`, and its signature leaves the interface index and the domain unnamed. In `itemNew`, a null result from `avahi_service_resolver_new` only means that nothing is put into `m_resolvers`. The control flow is right in both places: the comments say that the browser reports removal and that a later announcement tries again. What is missing is the reason, which Avahi does hold in the client's error number at that moment.

Passing these cases to `relayFailure` would be the obvious alternative, but it is the wrong channel. `DnsSdDiscovery` documents `failed()` as a browser error during the browse, whereas here a single instance on one interface is affected and the browse goes on. A log line informs the person diagnosing the problem without changing what `AvahiDnsSdDiscovery` receives. I use a logging category of its own, so that the output can be filtered. The two levels differ: a failed resolve is ordinary when a host goes quiet, so it is logged as info, while a resolver that cannot be created is unexpected and is logged as a warning.

Take an instance "Raum 2" of type `_http._tcp` in domain `local` on interface 2, whose resolve times out. Today the callback returns and leaves no output. With the change it still returns before building a `DnsSdService`, but first it logs "Raum 2._http._tcp.local on interface 2" together with the `avahi_strerror` text for the timeout. If the resolver for that same instance cannot be created, `itemNew` today ends silently. Afterwards it logs the same description with the creation error, then returns without storing anything, so the retry on a later announcement is preserved.

The interface index belongs in the message because the same name can be announced on several interfaces, and one may fail while another answers. Instance names come from the network and may contain percent signs, so I fill the description with the multi-argument form of `arg`, which does not expand placeholders inside the inserted texts. Streaming the result as a `QString` keeps it quoted, with control characters escaped. The error number has to be read right after the failure, before another Avahi call can overwrite it. Both messages are written directly on the thread that runs the callback, so they do not depend on a receiver being set and can still appear after `setReceiver(nullptr)`.

A test with a message handler should pin down that a failed resolve produces one info message naming the instance and interface, and that it queues no call on the receiver. `resolveCallback` probably cannot be called directly from a test, so this needs a real or substituted Avahi daemon. For `itemNew`, the points to check are the warning and that a second announcement of the same key attempts creation again.

@@ -10,6 +10,7 @@
 
 #include "discovery/avahi_dns_sd_discovery_linux.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -27,6 +28,16 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+Q_LOGGING_CATEGORY(lcAvahiSession, "discovery.avahi")
+
+// Names one announcement in log messages. The interface is included because the same instance may
+// resolve on one interface and fail on another.
+QString announcementText(const char* name, const char* type, const char* domain, int interface)
+{
+    return QStringLiteral("%1.%2.%3 on interface %4")
+        .arg(text(name), text(type), text(domain), QString::number(interface));
+}
+
 // avahi_client_new may call this before it returns, while m_client is still null, so the error is
 // read from the client argument and not through the session.
 void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata)
@@ -35,13 +46,18 @@
         static_cast<AvahiSession*>(userdata)->relayFailure(text(avahi_strerror(avahi_client_errno(client))));
 }
 
-void resolveCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-    const char* name, const char* type, const char*, const char* hostName, const AvahiAddress* address,
+void resolveCallback(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+    const char* name, const char* type, const char* domain, const char* hostName, const AvahiAddress* address,
     uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
 {
-    // A failed resolve (the instance went quiet) reports nothing; the browser reports removal.
-    if (event != AVAHI_RESOLVER_FOUND)
-        return;
+    // A failed resolve (the instance went quiet) is only logged and tells the receiver nothing; the
+    // browser reports removal.
+    if (event != AVAHI_RESOLVER_FOUND) {
+        const int error = avahi_client_errno(static_cast<AvahiSession*>(userdata)->client());
+        qCInfo(lcAvahiSession) << "Resolving failed for" << announcementText(name, type, domain, interface)
+                               << "with error" << text(avahi_strerror(error));
+        return;
+    }
     DnsSdService service;
     service.name = text(name);
     service.type = text(type);
@@ -195,9 +211,14 @@
     AvahiServiceResolver* resolver = avahi_service_resolver_new(m_client, interface, protocol, name, type,
         domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), &resolveCallback, this);
     // A resolver that could not be created is not stored, so a later announcement of the same key
-    // tries again.
-    if (resolver)
-        m_resolvers.emplace(std::move(key), resolver);
+    // tries again. Until then this interface gives no answer for the instance, hence the warning.
+    if (!resolver) {
+        const int error = avahi_client_errno(m_client);
+        qCWarning(lcAvahiSession) << "No resolver for" << announcementText(name, type, domain, interface)
+                                  << "with error" << text(avahi_strerror(error));
+        return;
+    }
+    m_resolvers.emplace(std::move(key), resolver);
 }
 
 void AvahiSession::itemRemoved(
